Reading a single setting copies the whole stored value before its JSON type is checked. A string is therefore copied twice, and an object found where a boolean belongs is copied only to be discarded. `number` also accepts values beyond the range of `float`, while `u32` already treats an oversized value as missing. Typed reads should copy nothing that they do not return, and should still be safe while another thread merges a patch. A number too large for `float`, in either direction, should behave like a missing setting. All other results must stay the same.

Every typed reader in the store starts with `auto value = lookup(pointer)`. `lookup` takes the shared lock, finds the node in `document_` and returns a full `json` copy of it. Only after that does the reader ask whether the value is a string, a boolean or a number. So the copy is made before anyone knows whether it is of any use.

For a boolean that is cheap, because the copied node is tiny. For `string` it means two copies of the text: one inside the `json` that `lookup` returns, and a second one from `value->get<std::string>()`. For a value of the wrong kind the cost depends on what happens to be stored there. If the pointer designates an object, the complete subtree is copied under the lock, and then the reader returns nullopt or the fallback.

The copy exists for a good reason. `jsonx::find` returns a pointer into the document, and a merge holding the lock exclusively may change or free what that pointer refers to. The comment in `lookup` says exactly this. Whatever I do, no pointer or reference into the document may outlive the shared lock. What I can change is what happens while the lock is held: the type check and the conversion can run there, and then only the final value has to leave.

There is also a gap in the rules themselves. `u32` compares the stored value with the maximum of `std::uint32_t` and returns nullopt above it, so that 4294967296 does not wrap to 0. `number` has no such check. It accepts anything for which `is_number()` holds and calls `get<float>()`, which narrows a stored `double`. When the value lies outside the range of `float`, the C++ standard does not define that conversion, and on ordinary IEEE hardware it gives infinity.

Take a document holding `{"ocr":{"minTextHeight":1e39}}`. Today `number("/ocr/minTextHeight")` finds a floating-point number, passes the `is_number()` check and narrows 1e39, which is above the `float` maximum of about 3.4e38. The optional then probably holds infinity. The OCR settings read this pointer with `.value_or(0.0f)`, so the default is not used and infinity is passed on as the minimum text height. With the range check, `number` returns nullopt, and the caller gets its own 0.0f.

The second example concerns the copying. With the same document, `boolean("/ocr", true)` designates an object. Today the object with its member is copied, `is_boolean()` is false on the copy, and the answer is the fallback `true`. Afterwards `is_boolean()` runs on the node in the document, nothing is copied, and the answer is still `true`. For a stored `"targetLang": "de"`, `string("/targetLang")` returns "de" in both cases, but the text is copied once instead of twice.

I want two parts. The first is a set of small functions, one per result type, that take a `const json&` and return an optional: `as_string`, `as_boolean`, `as_u64`, `as_u32` and `as_float`, plus `as_is` for `lookup`. The second is a template, `read_at`, that takes the shared lock, finds the node and applies one of these functions to it. Each reader then becomes a single call, and the locking rule for these reads stands in one place instead of being inherited through a copy.

The simpler alternative is to take the lock and call `jsonx::find` in each reader separately. That repeats the same three steps six times, and the rule about not letting a pointer escape would have to be respected in each of them. Having `lookup` return a pointer or a reference is no option, because callers would then hold on to it after the lock is released. `lookup` has to keep returning an owned copy anyway, since the desktop code calls it directly for the lens hotkey.

`read_at` cannot become a member of `SettingsStore` without a declaration in the header, and the public interface has no reason to change. So it is a free template in an unnamed namespace that receives the mutex, the document and the pointer. The readers are const member functions, but `lock_` is declared mutable, so they can pass it as a non-const reference. Passing `document_` by reference before the lock is taken is harmless, because nothing is read through that reference until `std::shared_lock` has been constructed.

The return type of `read_at` is whatever the conversion returns, obtained through `std::invoke_result_t`. Because every conversion returns an optional, a missing node can be answered with `std::nullopt` for all of them. The conversions return by value, so the result is complete before the lock is released. I want the comment to demand that of any conversion written later, since a returned `std::string_view` would compile and then dangle.

The fallback in `boolean` and `u64` fits `value_or`. A missing node and a value of the wrong kind both arrive as nullopt, and both gave the fallback before. For `u64` the check stays `is_number_unsigned()`, so -5 and 5.0 still give the fallback. `as_u32` can build on `as_u64`: a value that is not unsigned is rejected there, and the comparison with the 32-bit maximum keeps its strict greater-than, so 4294967295 is still accepted.

The range check for `float` needs some care. I compare the absolute value as a `double` with the largest finite `float`, so both 1e39 and -1e39 are refused. The result itself still comes from `get<float>()` and not from narrowing that `double`. For a stored 64-bit integer, going through `double` first could round twice and change the last bit, and accepted values should come out exactly as they do now. Integers never reach the limit, because even the largest 64-bit value is far below 3.4e38.

The time spent under the lock hardly changes. A string was already copied while the shared lock was held, and now that one copy is the result. Checking a type and converting a number take almost no time. Readers share the lock, so they still do not block each other, and a merge waits no longer than before. For a subtree of the wrong kind it waits less, because that copy disappears. The comment at the top of the source also has to change, since it says that the typed readers go through `lookup` and mentions only the type check.

A test should pin down that `number` returns nullopt for 1e39 and -1e39, and that it still returns ordinary values such as 12.5 as well as a plain integer. It should also keep the boundary of `u32`, with 4294967295 accepted and 4294967296 refused, and the fallbacks of `boolean` and `u64` for an object at the pointer. The saved copies do not show in any result, so I would not test them directly. A test that reads a string while another thread merges patches would be useful under a thread sanitizer, because it exercises the one rule that `read_at` has to keep.

@@ -1,21 +1,77 @@
 /*
- * Loads the settings document, hands out copies of its values and merges patches into it. The
- * typed readers all go through `lookup`, then check the JSON type, so a value of the wrong kind
- * behaves like a missing one. Readers share the lock; merging and taking the kept-aside path hold
- * it exclusively. `load_settings` finishes the store before returning it, so its setup needs no
- * lock.
+ * Loads the settings document, hands out copies of its values and merges patches into it. `lookup`
+ * and the typed readers go through `read_at`, which applies one of the `as_` functions to the value
+ * where it stands in the document. These check the JSON type and the range, so a value of the wrong
+ * kind, or one too large for the type asked for, behaves like a missing one. Readers share the
+ * lock; merging and taking the kept-aside path hold it exclusively. `load_settings` finishes the
+ * store before returning it, so its setup needs no lock.
  */
 #include "settings/settings_store.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
 
 namespace vorn::settings {
+
+namespace {
+
+// The `as_` functions say what a stored value gives when it is read as a certain type. They get the
+// value in place and return nullopt when it has another JSON type or does not fit, so nothing is
+// copied that the reader does not return.
+
+std::optional<json> as_is(const json& value) { return value; }
+
+std::optional<std::string> as_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_boolean(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::uint64_t> as_u64(const json& value) {
+  // Negative numbers and fractions, such as -5 or 5.0, are not unsigned.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+std::optional<std::uint32_t> as_u32(const json& value) {
+  auto v = as_u64(value);
+  // Without the range check 4294967296 would wrap to 0 in the cast.
+  if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+std::optional<float> as_float(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // A double such as 1e39 has no finite float, and converting it is undefined. The double serves the
+  // comparison only: a large integer converted through it could be rounded twice.
+  if (std::abs(value.get<double>()) > double{std::numeric_limits<float>::max()}) return std::nullopt;
+  return value.get<float>();
+}
+
+// Applies `read`, one of the functions above, to the value at `pointer`; nullopt when the pointer
+// designates nothing. `found` points into the document, so `read` runs while the shared lock is
+// held and must return a value of its own, never a view or pointer into the document.
+template <class Read>
+std::invoke_result_t<Read, const json&> read_at(std::shared_mutex& mutex, const json& document,
+                                                std::string_view pointer, Read read) {
+  std::shared_lock lock(mutex);
+  const json* found = jsonx::find(document, pointer);
+  if (!found) return std::nullopt;
+  return read(*found);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path path, json document)
     : path_(std::move(path)), document_(std::move(document)) {}
@@ -56,43 +112,27 @@
 }
 
 std::optional<json> SettingsStore::lookup(std::string_view pointer) const {
-  std::shared_lock lock(lock_);
-  // `found` points into the document, so the copy must be made while the lock is held.
-  const json* found = jsonx::find(document_, pointer);
-  if (!found) return std::nullopt;
-  return *found;
+  return read_at(lock_, document_, pointer, as_is);
 }
 
 std::optional<std::string> SettingsStore::string(std::string_view pointer) const {
-  auto value = lookup(pointer);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return read_at(lock_, document_, pointer, as_string);
 }
 
 bool SettingsStore::boolean(std::string_view pointer, bool fallback) const {
-  auto value = lookup(pointer);
-  return value && value->is_boolean() ? value->get<bool>() : fallback;
+  return read_at(lock_, document_, pointer, as_boolean).value_or(fallback);
 }
 
 std::uint64_t SettingsStore::u64(std::string_view pointer, std::uint64_t fallback) const {
-  auto value = lookup(pointer);
-  // Negative numbers and fractions, such as -5 or 5.0, are not unsigned and give the fallback.
-  return value && value->is_number_unsigned() ? value->get<std::uint64_t>() : fallback;
+  return read_at(lock_, document_, pointer, as_u64).value_or(fallback);
 }
 
 std::optional<std::uint32_t> SettingsStore::u32(std::string_view pointer) const {
-  auto value = lookup(pointer);
-  if (!value || !value->is_number_unsigned()) return std::nullopt;
-  auto v = value->get<std::uint64_t>();
-  // Without this check 4294967296 would wrap to 0 in the cast.
-  if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  return read_at(lock_, document_, pointer, as_u32);
 }
 
 std::optional<float> SettingsStore::number(std::string_view pointer) const {
-  auto value = lookup(pointer);
-  if (!value || !value->is_number()) return std::nullopt;
-  return value->get<float>();
+  return read_at(lock_, document_, pointer, as_float);
 }
 
 std::optional<std::filesystem::path> SettingsStore::take_kept_aside() {
